Saving an animation to a file opens that file for writing before the keyframes are checked. A save that is then refused has already touched whatever was stored under that name. An animation that is missing or fails the check should leave the file alone, and the save should still return FALSE.

Keyframes also go through the stream a few values at a time, in both directions, and the reader and the writer each spell out the keyframe layout. Long animations should need far fewer stream calls, with the layout stated once. Stored bytes, accepted input and error messages must stay as they are.

I start with the file save. RpHAnimAnimationWrite calls RwStreamOpen with rwSTREAMWRITE first and only then hands the animation to RpHAnimAnimationStreamWrite. The refusal sits inside that second function, in the test on a null animation and on CheckKeys. By the time the answer is no, the file is already open for writing. Opening it that way probably empties an existing file, so a refused save can cost the user the good animation that was there before.

The simplest input that shows this is a null animation with the name of an existing file. Under the present lines the open succeeds, RpHAnimAnimationStreamWrite returns nullptr, ok becomes false, the stream is closed and the function returns FALSE. Under the new lines the test on animation and CheckKeys comes before RwStreamOpen, so the function returns FALSE and the file is never opened. An animation whose keys fail CheckKeys takes the same two routes.

Moving the check forward raises the question of who does the writing afterwards. If RpHAnimAnimationWrite checked and then called RpHAnimAnimationStreamWrite, a valid animation would be checked twice, and the check goes through the whole keyframe list. I therefore want the output itself in one internal function, WriteAnimationChunk, which assumes a checked animation. Both public writers run the check once and then call it.

The second weakness is how the keys travel. For each key the reader calls RwStreamReadReal for eight values and then RwStreamReadInt32Value for the link. The writer mirrors this with RwStreamWriteReal and RwStreamWriteInt32Value. An animation of 300 keys therefore costs 600 stream calls in either direction, each for 32 or 4 bytes. The reader has already compared the count with RwStreamRemaining before the loop, so nothing about the input calls for such small steps.

The same pair of loops also states the layout twice. The order of time, rotation, translation and link appears once as indices into values in the reader and once as an initialiser in the writer. kHeaderBytes is a third statement of the format, a plain 20 that has to agree with four integers and a real written elsewhere. A slip in one of these places would give files that our own reader misreads, so I want the keyframe order in one pair of neighbouring functions.

What makes larger transfers easy is that every field is a 4-byte word. A keyframe is eight reals and one integer, which is 36 bytes, and the header is four integers and a real, which is 20. Numbers in the kit's streams are little-endian, and the Int32 helpers do the conversion. Swapping or keeping the bytes of a 32-bit word is the same operation whether the word is an integer or a real. So I can move mixed records as int32_t arrays and copy the reals in and out with std::memcpy, which keeps their bits exactly and avoids aliasing trouble.

I considered reading the raw bytes straight into the frames vector, since RpHAnimStdKeyFrame also holds nine 4-byte fields. That does not work as it stands. The structure puts prevFrame first while the stream puts the link last, and the link changes its unit on the way, from a byte offset to an index. The bytes would also need converting on a big-endian host. A small conversion step per key is clearer and costs little next to a stream call.

The other choice is how much to move at once. One buffer for the whole animation would need a second heap allocation about as large as the key data. A fixed block of 128 keys takes 4608 bytes, which fits on the stack, and it already removes nearly all the calls. The 300 keys from before become three blocks of 128, 128 and 44 keys, and the last one asks for 1584 bytes. The size of a block has no effect on the stored data, so the number can change later without touching the format.

The link rules must come through unchanged. An offset of 72 becomes key 2, any negative offset becomes -1, and an offset of 40 is refused with "keyframe link is not a whole keyframe offset", because 40 is not a multiple of 36. Whether the key that is named is an allowed link stays with RpHAnimAnimationMakeIndex after the last block. On the way out a negative prevFrame is stored as -1 and any other as the index times 36, as today.

The failure paths need some care. The loop destroys the animation at two separate points and the index check has a third. With the block loop in ReadKeys, which raises the error and returns false, one condition joins it to the index check and a single branch frees the animation. The messages "animation header cut short" and "keyframes cut short" keep their text and the E_RW_READ code. The header is read as five words in one call, and a short header still ends in the first of these messages.

One small difference remains on refused data: a bad link is noticed after its whole block has been read, so the stream stands further on when the reader gives up. The function returns nullptr either way, and no keyframe data beyond the count in the header is requested. The model file reader in world/ModelFile.cpp calls RpHAnimAnimationStreamRead directly, and it probably abandons the model when it gets null. That should still be checked, but I do not expect any caller to resume in the middle of a refused chunk.

An animation without keys deserves a thought too. With a count of 0 neither block loop runs, so the reader goes straight to the index check and the writer puts out the chunk header and the 20-byte animation header. That matches the present loops, which also do nothing for an empty list. RpHAnimAnimationStreamGetSize keeps its formula, so two keyframes still give 92 bytes, and a static_assert now ties the nine words of a key to kRpHAnimStdKeyFrameStreamSize.

Opening the file later does not make saving atomic. If the disk fills up halfway through, the file is still incomplete, and the function reports FALSE as it does now. Writing to a temporary name and renaming would cover that, but the kit opens files by game path and the stream interface has no rename, so it would need work outside this code. The refusal is the case we can decide before touching anything, and that is the one I want settled here.

A test for the save should write a valid animation, try to save one with a broken link under the same name, expect FALSE, and then read the first animation back intact. For the blocks, a round trip with 127, 128, 129 and 300 keys covers both sides of the boundary, comparing every field and the link of each key. A byte comparison of a small animation against a hand-built chunk would pin the format. A link offset of 40 in the second block should still be refused. The existing expectation of 20 + 5 * 36 for five keys holds without change.

@@ -4,13 +4,15 @@
  * sure they form one time-ordered chain per node and copies them, grouped by node, into
  * `nodeKeys`. Sampling works on that grouped copy alone and refuses an animation whose `indexed`
  * flag is not set, so the index has to be built first. Writing goes back to `frames`, after the
- * same check.
+ * same check, which a file save makes before it opens the file. Both directions move keys through
+ * the stream in blocks, and PackKey and UnpackKey alone know the layout of a stored key.
  */
 #include "platform/kit/HAnimAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/kit/Chunk.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr RwInt32 kHeaderBytes = 20;  // version, scheme, count, flags, duration
+// Every stored field is a 4-byte little-endian word, integer or real, so whole records pass
+// through the stream's Int32 helpers and the reals are copied in and out of the words bit for bit.
+constexpr RwInt32 kWordBytes = 4;
+constexpr RwInt32 kHeaderWords = 5;  // version, scheme, count, flags, duration
+constexpr RwInt32 kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr RwInt32 kKeyReals = 8;              // time, rotation x y z w, translation x y z
+constexpr RwInt32 kKeyWords = kKeyReals + 1;  // the reals, then the link
+static_assert(sizeof(RwReal) == kWordBytes, "a real must fill one stream word");
+static_assert(kKeyWords * kWordBytes == kRpHAnimStdKeyFrameStreamSize, "key layout and key size must agree");
+// Keys moved by one stream call. A block takes 4608 bytes, small enough for the stack; the stored
+// data does not depend on it.
+constexpr RwInt32 kBlockKeys = 128;
 constexpr RwReal kPi = 3.14159265358979323846f;
 // Above this cosine the two rotations are so close that a normalised lerp is
 // as good as a slerp and does not divide by a vanishing sine.
@@ -100,6 +113,75 @@
   return true;
 }
 
+// Fills `key` from its stored words. False when the link does not fall on the start of a keyframe.
+bool UnpackKey(const int32_t* words, RpHAnimStdKeyFrame* key) {
+  RwReal values[kKeyReals];
+  std::memcpy(values, words, sizeof values);
+  key->time = values[0];
+  key->q = {{values[1], values[2], values[3]}, values[4]};
+  key->t = {values[5], values[6], values[7]};
+  // The stream links by byte offset, memory by index: offset 72 becomes key 2. Whether that key is
+  // a valid link is left to the index check.
+  const int32_t offset = words[kKeyReals];
+  if (offset < 0) {
+    key->prevFrame = -1;
+    return true;
+  }
+  key->prevFrame = offset / kRpHAnimStdKeyFrameStreamSize;
+  return offset % kRpHAnimStdKeyFrameStreamSize == 0;
+}
+
+// The reverse of UnpackKey.
+void PackKey(const RpHAnimStdKeyFrame& key, int32_t* words) {
+  const RwReal values[kKeyReals] = {key.time,     key.q.imag.x, key.q.imag.y, key.q.imag.z,
+                                    key.q.real,   key.t.x,      key.t.y,      key.t.z};
+  std::memcpy(words, values, sizeof values);
+  words[kKeyReals] = key.prevFrame < 0 ? -1 : key.prevFrame * kRpHAnimStdKeyFrameStreamSize;
+}
+
+// Reads as many keys as `frames` has room for. False, with the error raised, on a short read or a
+// broken link.
+bool ReadKeys(RwStream* stream, std::vector<RpHAnimStdKeyFrame>* frames) {
+  int32_t words[kBlockKeys * kKeyWords];
+  const RwInt32 count = static_cast<RwInt32>(frames->size());
+  for (RwInt32 start = 0; start < count; start += kBlockKeys) {
+    const RwInt32 n = std::min(kBlockKeys, count - start);
+    if (!RwStreamReadInt32(stream, words, static_cast<uint32_t>(n * kRpHAnimStdKeyFrameStreamSize))) {
+      RwErrorRaise(static_cast<int32_t>(rwID_HANIMANIMATION), E_RW_READ, "keyframes cut short");
+      return false;
+    }
+    for (RwInt32 k = 0; k < n; ++k) {
+      if (!UnpackKey(words + k * kKeyWords, &(*frames)[start + k])) {
+        RefuseAnimation("keyframe link is not a whole keyframe offset");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool WriteKeys(const std::vector<RpHAnimStdKeyFrame>& frames, RwStream* stream) {
+  int32_t words[kBlockKeys * kKeyWords];
+  const RwInt32 count = static_cast<RwInt32>(frames.size());
+  for (RwInt32 start = 0; start < count; start += kBlockKeys) {
+    const RwInt32 n = std::min(kBlockKeys, count - start);
+    for (RwInt32 k = 0; k < n; ++k) PackKey(frames[start + k], words + k * kKeyWords);
+    if (!RwStreamWriteInt32(stream, words, static_cast<uint32_t>(n * kRpHAnimStdKeyFrameStreamSize))) return false;
+  }
+  return true;
+}
+
+// Writes chunk header and body. The caller has run CheckKeys on the animation.
+bool WriteAnimationChunk(const RpHAnimAnimation& a, RwStream* stream) {
+  if (!RwStreamWriteChunkHeader(stream, rwID_HANIMANIMATION,
+                                static_cast<uint32_t>(RpHAnimAnimationStreamGetSize(&a)))) {
+    return false;
+  }
+  int32_t head[kHeaderWords] = {rpHANIMANIMATIONVERSION, a.typeID, a.numFrames, a.flags, 0};
+  std::memcpy(&head[4], &a.duration, sizeof a.duration);
+  return RwStreamWriteInt32(stream, head, sizeof head) && WriteKeys(a.frames, stream);
+}
+
 RwReal QuatDot(const RtQuat& a, const RtQuat& b) {
   return a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real;
 }
@@ -143,9 +225,8 @@
 }
 
 RpHAnimAnimation* RpHAnimAnimationStreamRead(RwStream* stream) {
-  int32_t head[4];
-  float duration;
-  if (!RwStreamReadInt32(stream, head, sizeof head) || !RwStreamReadRealValue(stream, &duration)) {
+  int32_t head[kHeaderWords];
+  if (!RwStreamReadInt32(stream, head, sizeof head)) {
     RwErrorRaise(static_cast<int32_t>(rwID_HANIMANIMATION), E_RW_READ, "animation header cut short");
     return nullptr;
   }
@@ -166,34 +247,12 @@
     RwErrorRaise(static_cast<int32_t>(rwID_HANIMANIMATION), E_RW_READ, "keyframe count runs past the chunk");
     return nullptr;
   }
+  RwReal duration;
+  std::memcpy(&duration, &head[4], sizeof duration);
   RpHAnimAnimation* a = RpHAnimAnimationCreate(scheme, count, flags, duration);
-  for (int32_t k = 0; k < count; ++k) {
-    float values[8];
-    int32_t offset;
-    if (!RwStreamReadReal(stream, values, sizeof values) || !RwStreamReadInt32Value(stream, &offset)) {
-      RwErrorRaise(static_cast<int32_t>(rwID_HANIMANIMATION), E_RW_READ, "keyframes cut short");
-      RpHAnimAnimationDestroy(a);
-      return nullptr;
-    }
-    RpHAnimStdKeyFrame& key = a->frames[k];
-    key.time = values[0];
-    key.q = {{values[1], values[2], values[3]}, values[4]};
-    key.t = {values[5], values[6], values[7]};
-    // The stream links by byte offset, memory by index: offset 72 becomes key 2. Whether that key
-    // is a valid link is left to the index check at the end.
-    if (offset < 0) {
-      key.prevFrame = -1;
-    } else if (offset % kRpHAnimStdKeyFrameStreamSize != 0) {
-      RefuseAnimation("keyframe link is not a whole keyframe offset");
-      RpHAnimAnimationDestroy(a);
-      return nullptr;
-    } else {
-      key.prevFrame = offset / kRpHAnimStdKeyFrameStreamSize;
-    }
-  }
-  // An animation leaves this function only when indexed, ready for sampling. The check also covers
-  // the duration, which was taken from the header as it stood.
-  if (!RpHAnimAnimationMakeIndex(a)) {
+  // An animation leaves this function only when indexed, ready for sampling. The index check also
+  // covers the duration, which was taken from the header as it stood.
+  if (!ReadKeys(stream, &a->frames) || !RpHAnimAnimationMakeIndex(a)) {
     RpHAnimAnimationDestroy(a);
     return nullptr;
   }
@@ -222,8 +281,8 @@
   return a;
 }
 
-// Two keyframes give 20 + 2 * 36 = 92 bytes. The value goes into the chunk header, so it has to
-// change together with what the writer puts out.
+// Two keyframes give 20 + 2 * 36 = 92 bytes. The value goes into the chunk header; both sizes are
+// tied to the word counts that the reader and the writer use.
 RwInt32 RpHAnimAnimationStreamGetSize(const RpHAnimAnimation* animation) {
   if (!animation) return 0;
   return kHeaderBytes + animation->numFrames * kRpHAnimStdKeyFrameStreamSize;
@@ -232,26 +291,15 @@
 const RpHAnimAnimation* RpHAnimAnimationStreamWrite(const RpHAnimAnimation* animation, RwStream* stream) {
   // Only animations our reader would take back are written.
   if (!animation || !CheckKeys(*animation, nullptr)) return nullptr;
-  if (!RwStreamWriteChunkHeader(stream, rwID_HANIMANIMATION,
-                                static_cast<uint32_t>(RpHAnimAnimationStreamGetSize(animation)))) {
-    return nullptr;
-  }
-  int32_t head[4] = {rpHANIMANIMATIONVERSION, animation->typeID, animation->numFrames, animation->flags};
-  if (!RwStreamWriteInt32(stream, head, sizeof head) || !RwStreamWriteRealValue(stream, animation->duration)) {
-    return nullptr;
-  }
-  for (const RpHAnimStdKeyFrame& key : animation->frames) {
-    float values[8] = {key.time, key.q.imag.x, key.q.imag.y, key.q.imag.z, key.q.real, key.t.x, key.t.y, key.t.z};
-    int32_t offset = key.prevFrame < 0 ? -1 : key.prevFrame * kRpHAnimStdKeyFrameStreamSize;
-    if (!RwStreamWriteReal(stream, values, sizeof values) || !RwStreamWriteInt32Value(stream, offset)) return nullptr;
-  }
-  return animation;
+  return WriteAnimationChunk(*animation, stream) ? animation : nullptr;
 }
 
 RwBool RpHAnimAnimationWrite(const RpHAnimAnimation* animation, const char* filename) {
+  // The check comes before the open, so a refused animation leaves the file of that name as it was.
+  if (!animation || !CheckKeys(*animation, nullptr)) return FALSE;
   RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, filename);
   if (!stream) return FALSE;
-  bool ok = RpHAnimAnimationStreamWrite(animation, stream) != nullptr;
+  bool ok = WriteAnimationChunk(*animation, stream);
   if (!RwStreamClose(stream, nullptr)) ok = false;
   return ok ? TRUE : FALSE;
 }
